StrToLong finds the minus sign and the final "H" only when they are the very first and very last bytes of the text. A blank typed before or after a number therefore changes its value without any warning: " -8" reads as 8, and "1Fh " reads as 1 instead of 31. Blanks around a number should not matter, whether they are ordinary spaces or the two-byte GB2312 blank A1 A1. Text without such blanks must give the value it gives today, and blank text must still give 0. Settings typed by hand depend on this.

StrToLong makes an upper-cased copy of its argument in u and takes two decisions from the ends of that copy. The number is negative when u.front() is '-', and the base is 16 when u.back() is 'H'. Everything else is left to the loop, which collects digits of the chosen base and passes over any other byte. The loop is tolerant of stray bytes, but the two tests at the ends are not.

That mismatch is the cause of the problem. A blank in front of the sign becomes u.front(), so negative is false, and the loop then skips both the blank and the '-' without a word. A blank behind the "H" becomes u.back(), so the base falls back to 10. The digits still come through, so the result looks plausible and the caller has no way to notice that something is wrong.

Two inputs show it. For " -8" the present code sees a space at the front, picks base 10, collects the 8 and returns 8; the right answer is -8. For "1Fh " it sees a space at the back, picks base 10, takes the 1, skips the F and the H, and returns 1. With the blanks set aside first, that text becomes "1FH", the base is 16, and the result is 1 * 16 + 15 = 31.

The need is practical. The printer settings read their tab width by passing a text field to StrToLong, and a stray blank in hand-typed text is an ordinary slip. This group of helpers even produces such text itself: PadLeft puts spaces in front of a string, so "-7" padded to a width of 5 becomes "   -7", and StrToLong reads that as 7 today.

The strings here hold GB2312 bytes, so a space is not the only blank a user can enter. The two-byte blank A1 A1 looks the same on screen, only wider, and an input method probably produces it easily. It hides the sign and the "H" in exactly the same way. If I handled byte 32 alone, two texts that look alike would still give different numbers, so I treat both forms as blanks.

I do the work before the two tests rather than inside them. A helper, WithoutOuterBlanks, returns the text between the outer blanks, and StrToLong upper-cases that instead of s. The conditions for negative and base then keep their present form and simply look at the right bytes. The alternative is to search for the first and last non-blank positions inside StrToLong, but that mixes character stepping with number reading and makes both harder to follow.

Reusing TrimRight is the other obvious idea, but it does not fit. It only deals with the end of a string, and it removes byte 32 alone, which its callers may rely on. Widening it to A1 A1 would change what it does to ordinary text. I leave its behaviour as it is and put a comment on it saying why its idea of a blank is narrower, because the two rules now sit close together and somebody could be tempted to merge them.

The helper has to respect character boundaries. The lead and trail ranges in IsGbPair overlap, so two A1 bytes next to each other are not always a blank: in B0 A1 A1 the first two bytes form a character and the last A1 stands alone. Trimming from the back would take the last two bytes and leave half a character. I therefore walk forward from the first byte, stepping by GbCharacterBytes, and remember the end of the last character that is not a blank. This is the same rule that InsideGbCharacter follows, so the program keeps one idea of where a character starts.

IsBlank needs IsGbPair before reading the second byte, because the pair test already refuses a lead byte at the very end of the string. IsGbPair currently sits in a second unnamed namespace further down, after the point where I need it. I move it unchanged into the first unnamed namespace, next to the other private helpers, instead of writing a second copy of the test. InsideGbCharacter goes on calling it by the same name.

The boundary cases come out naturally. For an empty string both walks stop at once and substr returns an empty string. For a text made only of blanks, first reaches s.size(), end equals first, and the result is again empty. The existing !u.empty() checks then cover front() and back(), v stays 0, and StrToLong returns 0, as it does now. A blank between digits is not an outer blank, so it stays in u and the loop skips it: "1 2" still reads as 12.

Text that neither starts nor ends with a blank passes through the helper unchanged, so "-1Fh" still gives -31 and the wrap in 32 bits is untouched. The only results that can differ are those where a blank hid the sign or the "H". In particular, "8 " gives 8 both before and after, because neither end carried any meaning. The signature stays the same too, so no caller has to be adapted.

A test should pin " -8" as -8 and "1Fh " as 31, then repeat both with A1 A1 in place of the space, and include one mixed case with blanks on both sides, such as "  -1Fh " giving -31. It should also keep "1 2" at 12 and both blank-only forms at 0. A round trip is worth having as well: "-7" passed through PadLeft with a width of 5 and then through StrToLong should give -7. Finally, a TrimRight case with a trailing A1 A1 should show that those bytes stay, so the two meanings of blank remain apart.

@@ -1,7 +1,8 @@
 /*
  * Converts 32-bit integers to and from text, and pads, trims, upper-cases and measures byte
  * strings. Both number formatters build digits from an unsigned magnitude and add the sign last.
- * The GB2312 functions share one pair test, and since lead and trail ranges overlap, character
+ * StrToLong sets aside the blanks around a number before it looks for the sign and the "H".
+ * All GB2312 handling shares one pair test, and since lead and trail ranges overlap, character
  * starts are found by walking from the first byte. Nothing is kept between calls.
  */
 #include "screen/strings.h"
@@ -30,6 +31,36 @@
 
 int Limit(int maxLength) { return std::clamp(maxLength, 0, kMaxString); }
 
+bool IsGbPair(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<uint8_t>(s[i]), trail = static_cast<uint8_t>(s[i + 1]);
+  return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Whether the character that starts at byte i is a blank: a space, or the GB2312 blank A1 A1,
+// which looks the same on screen but is two cells wide.
+bool IsBlank(const std::string& s, size_t i) {
+  if (s[i] == ' ') return true;
+  return IsGbPair(s, i) && static_cast<uint8_t>(s[i]) == 0xA1 &&
+         static_cast<uint8_t>(s[i + 1]) == 0xA1;
+}
+
+// The text without the blanks in front of it and behind it; blanks further inside stay. A text of
+// blanks alone gives an empty string.
+std::string WithoutOuterBlanks(const std::string& s) {
+  size_t first = 0;
+  while (first < s.size() && IsBlank(s, first)) first += GbCharacterBytes(s, first);
+  // The end is found by walking forward too. Seen from the back, B0 A1 A1 seems to end in a
+  // blank, but its characters are B0 A1 and a single A1.
+  size_t end = first;
+  for (size_t i = first; i < s.size();) {
+    const size_t next = i + GbCharacterBytes(s, i);
+    if (!IsBlank(s, i)) end = next;
+    i = next;
+  }
+  return s.substr(first, end - first);
+}
+
 }  // namespace
 
 std::string IntToStr(int32_t n) { return (n < 0 ? "-" : "") + Digits(Magnitude(n)); }
@@ -43,12 +74,15 @@
 }
 
 int32_t StrToLong(const std::string& s) {
-  const std::string u = UpperCase(s);
+  // The sign and the "H" count only at the two ends, so the blanks around the number go first;
+  // otherwise " -8" would lose its sign and "1Fh " would be read as decimal.
+  const std::string u = UpperCase(WithoutOuterBlanks(s));
   const bool negative = !u.empty() && u.front() == '-';
   // Tested on the upper-cased copy, so a final "h" counts too; the loop then skips it as a
   // non-digit. "-1Fh" gives 1 * 16 + 15 = 31, then -31.
   const uint32_t base = !u.empty() && u.back() == 'H' ? 16 : 10;
   uint32_t v = 0;  // unsigned, so that overflow wraps as 32-bit arithmetic does
+  // Blanks inside the number are skipped here like any other non-digit: "1 2" gives 12.
   for (char c : u) {
     if (c >= '0' && c <= '9') {
       v = v * base + static_cast<uint32_t>(c - '0');
@@ -83,12 +117,15 @@
   return s;
 }
 
+// A number padded here keeps its value in StrToLong, which ignores the spaces before the sign.
 std::string& PadLeft(std::string& s, int maxLength, int width) {
   const int target = std::min(width, Limit(maxLength));
   if (static_cast<int>(s.size()) < target) s.insert(0, target - s.size(), ' ');
   return s;
 }
 
+// Byte 32 only, unlike WithoutOuterBlanks: here a GB2312 blank A1 A1 is part of the text and
+// stays.
 std::string& TrimRight(std::string& s) {
   const size_t last = s.find_last_not_of(' ');
   // With nothing but spaces there is no last character, and the whole string is erased.
@@ -99,14 +136,6 @@
 int HotTextLength(const std::string& s) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return c != '~'; }));
 }
-
-namespace {
-bool IsGbPair(const std::string& s, size_t i) {
-  if (i + 1 >= s.size()) return false;
-  const auto lead = static_cast<uint8_t>(s[i]), trail = static_cast<uint8_t>(s[i + 1]);
-  return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
-}
-}  // namespace
 
 bool InsideGbCharacter(const std::string& s, size_t i) {
   if (i >= s.size()) return false;
